The tests for switch-only matrix protocols hardly touch the operations that append to a command list. The switch table goes only through the shared case helper. The one refusal test starts from an empty list, so a driver that wiped earlier commands would still pass. Please check that switch and whole-range batch rows append exactly their own command behind what the list already holds, and that refused requests leave the list as it was. The drivers in the limits test should also be shown to refuse scene recall, scene save and cycle groups, and to report no cycle group, mute, volume or login support.

The production side hands requests to a driver through operations such as addSwitchCmds and addCallSceneCmds, which append to a CmdList and return a MatrixResult. The single-command getters sit below them. A test of this family should therefore say what ends up in the list, because the list is what a transport receives. Today these tests say little about it.

The loop at the end of SwitchRows only calls expectCase for each row. The helper's header describes it as checking the bytes or the refusal of a row, and describes the underlying request as giving a single command. That probably leaves open whether the list operation appends the command once, appends it twice or disturbs earlier entries. I do not want to change the shared helper, since other protocol tests probably use it too. The extra check belongs beside it, in this file.

The refusal test has a narrower weakness. It declares an empty CmdList, asks for scene 5, and expects count() to be 0 afterwards. Its comment says a refusal must leave the list untouched, but an empty list cannot show that. If a driver called clear() before refusing, the count would still be 0 and the test would pass, although a caller that had already queued a switch would lose it.

The remedy is to start from a list that already holds something. With one entry whose bytes are "earlier", the same faulty driver leaves a count of 0 where 1 is expected, so the test fails. A driver that appended stray bytes would leave 2. One that cleared the list and then added something else would keep the count at 1 but change entry 0. I therefore need both the count and the bytes of entry 0, and a small shared check can hold the two together.

For the table I want the existing rows to drive the list operation as well, rather than a second table. A second table would repeat every expected string and could drift from the first. CmdCase already carries the address, kind, numbers and expected bytes, so one function can choose the operation by op. A Multi row goes to addMultiSwitchCmds with its two arrays, and otherwise the function fills a MatrixRoute and calls addSwitchCmds. This table probably contains only those two operations.

Take the row with address 0, kind 0xA0, input 1 and output 2, whose expected bytes are "(1,2,B)". At present it is compared once, through expectCase. With the list check, the list starts with "earlier", addSwitchCmds runs, the result must be ok, the count must be 2, entry 0 must still be "earlier" and entry 1 must be "(1,2,B)". The same request at address 1 must put "(1,2,1,D,B)" in entry 1.

A refused row takes the other branch. The result must not be ok, and the list must hold only the earlier command. This fits the contract in the driver header, which says that a switch without any command is refused and that nothing is appended for a refused single command. I do not compare the refusal text there, because rows may be refused for different reasons and a CmdCase carries only a flag.

Batch rows need one restriction. CmdCase uses -2 in last to mean the whole arrays, and other values set an explicit range. The frame for an explicit range is one question, and what the list operation does with an unusual range is another that the headers do not settle. I therefore send only rows with last equal to -2 through the list check. For a whole-array batch, the row's expected bytes are one joined frame, so one new entry is the right expectation. I deliberately do not assert how addMultiSwitchCmds treats a driver whose limit is 1, because I would be guessing at that behaviour.

The limits test is the natural place for the wider refusal check, since it already creates several drivers by id and compares supportsScene with a column. A driver can report no scene support and still append something when asked for a scene, so the flag and the behaviour deserve separate checks. For each of these drivers I call addCallSceneCmds, addSaveSceneCmds and addCycleGroupCmds on one list in use, and expect matrixCommandNotAvailable() from each call and an unchanged list at the end.

In the same loop I also check supportsCycleGroup, supportsMute, supportsVolume and needLogin, all of which must be false for a protocol whose only command is a switch. I prefer plain EXPECT_FALSE lines to four more columns in which every value would be false. A comment above the rows explains why these checks have no column. I leave the handshake and reply-check flags out, because they concern the exchange on a link and do not follow from having a single command.

The existing scene test stays, with its literal message comparison, because that is what catches a changed text when both sides of the function comparison would move together. Only its starting list and its final check become stricter. The loop over the limits rows compares with the function's result and does not need to repeat the literal.

The failure output should point to the culprit. SCOPED_TRACE with the whole CmdCase works because the type has a stream operator, and the refusal helper traces the driver id. An unknown id must stop the helper before it dereferences the driver, so ASSERT_TRUE guards it. That assertion returns only from the helper, which lets the table continue with its next row. The comment above the first test also has to mention the second pass, since it describes how the table is run.

@@ -6,8 +6,67 @@
 using namespace vx::matrix;
 using namespace vx::matrix::test;
 
+namespace {
+
+// An earlier request's command, already in the list when the request under test comes.
+const QByteArray kEarlierCmd("earlier");
+
+CmdList listInUse() {
+    CmdList list;
+    list.add(kEarlierCmd);
+    return list;
+}
+
+// The list holds the earlier command and nothing else.
+void expectOnlyEarlierCmd(const CmdList& list) {
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.getCmd(0), kEarlierCmd);
+}
+
+// Checks the list operation for a Switch row, or for a Multi row over its whole arrays: one new
+// entry with the row's bytes behind the earlier one, or a refusal that adds nothing.
+void expectInList(const CmdCase& c) {
+    SCOPED_TRACE(c);
+    const auto d = matrixRegistry().create(QString::fromLatin1(c.id));
+    ASSERT_TRUE(d);
+    const quint8 addr = quint8(c.addr);
+    const quint8 signalKind = quint8(c.kind);
+    CmdList list = listInUse();
+    MatrixResult r;
+    if (c.op == Op::Multi) {
+        r = d->addMultiSwitchCmds(addr, signalKind, c.inputs, c.outputs, 0,
+                                  int(c.inputs.size()) - 1, list);
+    } else {
+        MatrixRoute route;
+        route.input = c.a;
+        route.output = c.b;
+        r = d->addSwitchCmds(addr, signalKind, route, list);
+    }
+    EXPECT_EQ(r.ok(), !c.refused);
+    if (c.refused) {
+        expectOnlyEarlierCmd(list);
+        return;
+    }
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.getCmd(0), kEarlierCmd);
+    EXPECT_EQ(list.getCmd(1), c.expected);
+}
+
+// Scenes and cycle groups are refused as not available, and the list stays as it was.
+void expectLackedRequestsRefused(MatrixDriver& d, const char* id) {
+    SCOPED_TRACE(id);
+    CmdList list = listInUse();
+    EXPECT_EQ(d.addCallSceneCmds(1, 5, 0xA0, list).error, matrixCommandNotAvailable());
+    EXPECT_EQ(d.addSaveSceneCmds(1, 5, 0xA0, list).error, matrixCommandNotAvailable());
+    EXPECT_EQ(d.addCycleGroupCmds(1, 3, 2, 0xA0, list).error, matrixCommandNotAvailable());
+    expectOnlyEarlierCmd(list);
+}
+
+}  // namespace
+
 // Checks switch-only drivers from three sides: the bytes they build, the limits they report, and
-// how they refuse an operation they lack. The table runs each row through the shared case helper.
+// how they refuse an operation they lack. The table runs each row through the shared case helper,
+// and then every row without a range of its own through the list operation for its request.
 // The other two tests create drivers by id from the registry and question them directly, so a
 // changed id breaks them as surely as a changed format.
 TEST(PlainTextProtocols, SwitchRows) {
@@ -63,8 +122,12 @@
         {"SIMPLYCONNECT", Op::Switch, 0, 0xA0, 1, 2, "(1,2,B)"},
         {"SIMPLYCONNECT", Op::Switch, 1, 0xA0, 1, 2, "(1,2,1,D,B)"},
     };
-    for (const CmdCase& c : rows)
+    for (const CmdCase& c : rows) {
         expectCase(c);
+        // -2 marks a row without a range of its own; a row with one is about the frame alone.
+        if (c.last == -2)
+            expectInList(c);
+    }
 }
 
 TEST(PlainTextProtocols, LimitsAndTimeouts) {
@@ -75,7 +138,8 @@
         bool scenes;
     };
     // KD's 16 and LINGXUN's 32 go with the joined multi-route commands in the table above; a limit
-    // of 1 means one command per route.
+    // of 1 means one command per route. The checks without a column hold for every row, because
+    // these drivers switch and do nothing else.
     const Row rows[] = {
         {"KD", 16, 500, false},    {"KD2", 1, 100, false},   {"LINGXUN", 32, 100, false},
         {"V-TECH", 1, 100, false}, {"Pelco", 1, 100, false},
@@ -87,12 +151,17 @@
         EXPECT_EQ(d->getMaxSwitchsPerCmd(), r.maxPerCmd) << r.id;
         EXPECT_EQ(d->getReplyTimeout(), r.timeout) << r.id;
         EXPECT_EQ(d->supportsScene(), r.scenes) << r.id;
+        EXPECT_FALSE(d->supportsCycleGroup()) << r.id;
+        EXPECT_FALSE(d->supportsMute()) << r.id;
+        EXPECT_FALSE(d->supportsVolume()) << r.id;
+        EXPECT_FALSE(d->needLogin()) << r.id;
+        expectLackedRequestsRefused(*d, r.id);
     }
 }
 
 TEST(PlainTextProtocols, ASceneRequestToASwitchOnlyProtocolIsNotAvailable) {
     auto d = matrixRegistry().create(QStringLiteral("Pelco"));
-    CmdList list;
+    CmdList list = listInUse();
     const MatrixResult r = d->addCallSceneCmds(1, 5, 0xA0, list);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.error, matrixCommandNotAvailable());
@@ -100,5 +169,5 @@
     // here even though both sides of the previous check would change together.
     EXPECT_EQ(r.error, QStringLiteral("矩阵协议没有这个操作的命令。"));
     // A refusal must leave the list untouched, or a caller could send part of a command.
-    EXPECT_EQ(list.count(), 0);
+    expectOnlyEarlierCmd(list);
 }
